When one of the session settings tests fails on a comparison of raw blocks or of the whole editor state, the report says only that two things differ, not where. A test play that gets stuck does not say which state it is in, and some checks inside loops do not name the setting being handed over. I want these failures to show the differing bytes and cells, the state the game reached, what the window was told and the setting concerned. The parameter block should also be compared after each unchanged hand-over, as the comment there already promises.

These tests compare large things and report very little about them. The parameter block is held as a byte array and checked with EXPECT_TRUE on an ==, so a failure prints the expression and the word false. The set block goes through std::memcmp, so a failure prints a nonzero number whose sign is its only meaning. The whole EditedState, made of colour bytes, parameter bytes and four settings pages, is also reduced to one boolean. In all three places the test knows exactly what differs and throws that knowledge away.

The obvious shortcut is EXPECT_EQ directly on the byte arrays. I don't want that, because GoogleTest prints containers element by element and cuts them off after a limited number, so a difference far into the block would probably not appear at all. Two long rows of numbers are hard to compare by eye anyway. A short list of the offsets that differ, with the old and new value, is what someone needs.

So I write byteDifferences, which walks two blocks of one size and names each differing byte as its offset in brackets, then the value before and the value after. It shows the first sixteen and then counts the rest, because a block that was replaced wholesale should not flood the log. It takes const void* and a size so that it serves the set block, which is a struct, and a small overload takes two byte arrays of the same length for the parameter block and the colour bytes.

Take a step after which one parameter byte at offset 12 went from 50 to 80. Today the test play step reports that the comparison was false, with "parameter block after test play". With the new message the same failure ends in "parameter block after test play: [12] 50 -> 80". If twenty bytes differ, the message lists sixteen and ends with "and 4 more". An offset is not a field name, but it can be looked up in the struct, and mapping offsets to names here would duplicate a layout that belongs elsewhere.

I keep the comparisons themselves as they are and put the description in the streamed message. The assertion macros evaluate that message only when the check fails, so a passing test does no extra formatting. It also means a mistake in the description can never make a check pass that should fail: the == and the memcmp still decide.

For EditedState I add stateDifferences next to the struct. It compares the three parts in turn and gives a line for the colour bytes, a line for the parameter block and a line for each page that differs, followed by the cells whose texts changed. The pages are read through the public accessors of SettingsGrid. Since cell() answers an empty text outside the grid, I can walk up to the larger row and column count of the two grids and still describe a page that grew or shrank; the two sizes are printed when they differ.

The refusal check is where this helps most. Suppose the colour bar case wrongly wrote its byte although the user answered no, and byte 4 was 100. The edit flips the bit 0x40, so the byte becomes 36. At present the failure says "refused: a colour bar" and nothing else. Afterwards it also carries a line reading "colour bytes [4] 100 -> 36", plus lines for any parameter bytes or cells that moved with it. That separates a colour that leaked from a page that was merely refilled differently.

In that test I take the state once after the refused edit, into a local, so that the compared value and the described value are the same object. The question count gets the recorded questions in its message, because a count of zero or two is more useful with the texts beside it. The two checks after the yes also show those questions: if the second edit did not mark the cave or did not alter the state, the first thing to know is whether a question was asked.

testPlay has a different gap. It has three fatal checks, and the two waits fail after many ticks with only the lambda's source text to show for it. I add playText to the fixture, which gives the machine's state and tick count, whether the editor, the test play and the pause are on, the hatching counter and whether the player has given up. It also lists the errors the host was shown and the messages the window received, since a refused start probably explains itself there. GameStateId already has a stream operator that writes its name, meant for logs and test messages.

With that, a play that never leaves the hatching phase says so with its counter, whereas a game stuck in PreStart names that state. Both look identical today. The text is built when the wait has run out, so it describes the game at the point where it stopped and not where it began.

The loop over typed values has bare checks on caveChanged and caveEdited that do not say which case failed. I use SCOPED_TRACE with the setting id and the typed text, which covers every check in the iteration, including ones added later. The check on the applied value then no longer needs its own copy of the id and the text. For the entry that types 20000 into setting 3, any failure reads "setting 3, typed "20000"".

The same loop calls back() on window_.calls right after clearing it and handing a value over. If a hand-over told the window nothing, that would be undefined behaviour, most likely a crash in place of a failure. I assert that the list is not empty first. This passes wherever the present check passes, because that check already needs a last element equal to "settings grids". The message for the last call now includes the whole list, so a wrong order is visible.

The test for unchanged hand-overs has a comment saying the snapshot is compared after every hand-over, but the comparison runs once, after the loop. A block altered by setting 400 would be reported without an id, and an alteration undone by a later setting would escape. I move the comparison into the loop under a trace naming the setting. The comparison for the last id is the one the test makes now, so nothing is lost. The earlier ones should hold too, because an unchanged value is meant to apply nothing, as the neighbouring checks on the window's calls already require.

Nothing in the editor changes, and no expectation gets weaker. The standard headers for the string stream, std::size_t and std::max come along with the helpers. I don't add tests for the helpers themselves: their output only appears in failures, and the loops are short enough to check by reading. What deserves care in review is that each description passes the earlier value first, so that every arrow runs from before to after.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
 // The list is not non-increasing: keeping it so would raise the first entry to 50.
 const std::string kUnevenFill = "InitialFill=DIRT\nRandomFill=DIAMOND 10 BOULDER 50\n";
 
-// The fixture adds a two-cave set, a full test play and a shortcut that reads a settings cell
-// through the session.
+// Where two blocks of `size` bytes differ, for the message of a failed comparison: each byte as
+// "[offset] before -> after", the first sixteen of them and then the number of the others.
+std::string byteDifferences(const void* before, const void* after, std::size_t size) {
+    constexpr int kShown = 16;
+    const auto* was = static_cast<const unsigned char*>(before);
+    const auto* is = static_cast<const unsigned char*>(after);
+    std::ostringstream text;
+    int differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (was[i] == is[i])
+            continue;
+        if (++differing <= kShown)
+            text << (differing == 1 ? " [" : ", [") << i << "] " << int{was[i]} << " -> " << int{is[i]};
+    }
+    if (differing > kShown)
+        text << " and " << differing - kShown << " more";
+    return text.str();
+}
+
+template <std::size_t N>
+std::string byteDifferences(const std::array<unsigned char, N>& before,
+                            const std::array<unsigned char, N>& after) {
+    return byteDifferences(before.data(), after.data(), N);
+}
+
+// The fixture adds a two-cave set, a full test play with an account of where it stands, and a
+// shortcut that reads a settings cell through the session.
 class SessionSettingsTest : public test::SessionTest {
 protected:
     // Two caves of three levels: "First" with the uneven random fill, "Second" with values of its own.
@@ -46,10 +74,26 @@
     void testPlay() {
         // The play must reach Playing; giving up must then bring the machine back to Editor.
         // Either wait failing stops the test.
-        ASSERT_TRUE(session().BtnTestujClick());
-        ASSERT_TRUE(tickUntil([&] { return game().machine.state == GameStateId::Playing; }));
+        ASSERT_TRUE(session().BtnTestujClick()) << "test play refused: " << playText();
+        ASSERT_TRUE(tickUntil([&] { return game().machine.state == GameStateId::Playing; }))
+            << "never played: " << playText();
         game().player.givenUp = true;
-        ASSERT_TRUE(tickUntil([&] { return game().machine.state == GameStateId::Editor; }));
+        ASSERT_TRUE(tickUntil([&] { return game().machine.state == GameStateId::Editor; }))
+            << "never back in the editor: " << playText();
+    }
+
+    // Where the game stands and what the user was told, for a test play that does not get on.
+    std::string playText() {
+        const StateMachine& machine = game().machine;
+        const PlayerState& player = game().player;
+        std::ostringstream text;
+        text << "state " << machine.state << " at tick " << machine.tickCount << ", editor "
+             << (machine.editorOn ? "on" : "off") << ", test play " << (machine.testPlay ? "on" : "off")
+             << ", pause " << (machine.paused ? "on" : "off") << ", hatching counter "
+             << player.hatchingCounter << ", given up: " << (player.givenUp ? "yes" : "no")
+             << "\n  errors: " << ::testing::PrintToString(host_.errors)
+             << "\n  messages: " << ::testing::PrintToString(window_.messages);
+        return text.str();
     }
 
     std::string cell(int32_t id, int32_t offset = 0) {
@@ -115,14 +159,18 @@
         {25, "x", [](const GameState& state) { return state.cave.gra.scanPeriods[0]; }, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.id) + ", typed \"" + c.typed + "\"");
         // Cleared so that back() is the last window call from this hand-over.
         window_.calls.clear();
         handOverCell(session(), c.id, c.typed);
-        EXPECT_EQ(c.value(g), c.expected) << c.id << " " << c.typed;
+        EXPECT_EQ(c.value(g), c.expected);
         EXPECT_TRUE(session().caveChanged());
         EXPECT_TRUE(session().caveEdited());
         EXPECT_TRUE(g.editor.mapMode) << "the change turned the cave into map cells";
-        EXPECT_EQ(window_.calls.back(), "settings grids") << "the pages show what was applied";
+        ASSERT_FALSE(window_.calls.empty()) << "the window was told nothing";
+        EXPECT_EQ(window_.calls.back(), "settings grids")
+            << "the pages show what was applied; window calls: "
+            << ::testing::PrintToString(window_.calls);
     }
     EXPECT_TRUE(window_.changedShown);
     EXPECT_EQ(g.lib.CSD_AtParams()->levels, 3u) << "the levels' cell was not touched";
@@ -147,13 +195,17 @@
     const auto params = bytesOf(game().cave.currentParams);
     // Each id gets its own current text back.
     for (const int32_t id : {400, 508, 15, kFirstSeedId}) {
+        SCOPED_TRACE("setting " + std::to_string(id));
         window_.calls.clear();
         handOverCell(session(), id, cell(id));
-        EXPECT_FALSE(session().caveChanged()) << id;
-        EXPECT_FALSE(window_.called("changed")) << id;
-        EXPECT_FALSE(window_.called("settings grids")) << "nothing applied, setting " << id;
-    }
-    EXPECT_TRUE(bytesOf(game().cave.currentParams) == params);
+        EXPECT_FALSE(session().caveChanged());
+        EXPECT_FALSE(window_.called("changed"))
+            << "window calls: " << ::testing::PrintToString(window_.calls);
+        EXPECT_FALSE(window_.called("settings grids"))
+            << "nothing applied; window calls: " << ::testing::PrintToString(window_.calls);
+        const auto now = bytesOf(game().cave.currentParams);
+        EXPECT_TRUE(now == params) << "parameter block:" << byteDifferences(params, now);
+    }
 }
 
 TEST_F(SessionSettingsTest, NothingIsAppliedForAnUnchangedCave) {
@@ -190,9 +242,12 @@
     for (const auto& [what, step] : steps) {
         step();
         ASSERT_FALSE(HasFatalFailure()) << what;
-        EXPECT_TRUE(bytesOf(g.cave.currentParams) == params) << "parameter block after " << what;
+        const auto now = bytesOf(g.cave.currentParams);
+        EXPECT_TRUE(now == params) << "parameter block after " << what << ":" << byteDifferences(params, now);
         EXPECT_EQ(randomFillOf(g), fill) << what;
-        EXPECT_EQ(std::memcmp(g.lib.CSD_AtParams(), &set, sizeof(set)), 0) << "set block after " << what;
+        EXPECT_EQ(std::memcmp(g.lib.CSD_AtParams(), &set, sizeof(set)), 0)
+            << "set block after " << what << ":"
+            << byteDifferences(&set, g.lib.CSD_AtParams(), sizeof(set));
         EXPECT_FALSE(session().caveChanged()) << what;
     }
 }
@@ -297,6 +352,35 @@
     std::array<SettingsGrid, kSettingsPages> pages;
     bool operator==(const EditedState&) const = default;
 };
+
+// Which parts of the state differ, for the message of a failed comparison: the colour bytes, the
+// parameter block's bytes, and on each page that differs the cells with their texts.
+std::string stateDifferences(const EditedState& before, const EditedState& after) {
+    std::ostringstream text;
+    if (before.colours != after.colours)
+        text << "\n  colour bytes" << byteDifferences(before.colours, after.colours);
+    if (before.params != after.params)
+        text << "\n  parameter block" << byteDifferences(before.params, after.params);
+    for (std::size_t page = 0; page < before.pages.size(); ++page) {
+        const SettingsGrid& was = before.pages[page];
+        const SettingsGrid& is = after.pages[page];
+        if (was == is)
+            continue;
+        text << "\n  page " << page << " \"" << is.title() << "\"";
+        if (was.columnCount() != is.columnCount() || was.rowCount() != is.rowCount())
+            text << ", size " << was.columnCount() << " x " << was.rowCount() << " -> "
+                 << is.columnCount() << " x " << is.rowCount();
+        // A cell outside the smaller grid reads as an empty text.
+        const int32_t columns = std::max(was.columnCount(), is.columnCount());
+        const int32_t rows = std::max(was.rowCount(), is.rowCount());
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t column = 0; column < columns; ++column)
+                if (was.cell(column, row) != is.cell(column, row))
+                    text << "\n    column " << column << ", row " << row << ": \"" << was.cell(column, row)
+                         << "\" -> \"" << is.cell(column, row) << "\"";
+    }
+    return text.str();
+}
 
 // The set's levels differ, so every edit must first ask to mark the cave changed. A "no" must
 // leave the state exactly as before; a "yes" must mark the cave changed and alter the state.
@@ -357,14 +441,19 @@
         window_.questions.clear();
         window_.answers = {false};
         c.edit();
-        EXPECT_EQ(window_.questions.size(), 1u) << c.what;
+        EXPECT_EQ(window_.questions.size(), 1u)
+            << c.what << ", questions: " << ::testing::PrintToString(window_.questions);
         EXPECT_FALSE(session().caveChanged()) << c.what;
-        EXPECT_TRUE(state() == before) << "refused: " << c.what;
+        const EditedState refused = state();
+        EXPECT_TRUE(refused == before) << "refused: " << c.what << stateDifferences(before, refused);
 
         window_.answers = {true};
         c.edit();
-        EXPECT_TRUE(session().caveChanged()) << c.what;
-        EXPECT_EQ(state() != before, c.changesState) << "made: " << c.what;
+        EXPECT_TRUE(session().caveChanged())
+            << c.what << ", questions so far: " << ::testing::PrintToString(window_.questions);
+        EXPECT_EQ(state() != before, c.changesState)
+            << "made: " << c.what
+            << ", questions so far: " << ::testing::PrintToString(window_.questions);
         // Unmarked and cancelled so the next case enters the editor with an unchanged cave.
         ASSERT_TRUE(session().ChkZmienionyClick(false));
         session().BtnAnulujClick();
